Building the Standard MIDI File does more heap work than its content needs. Each channel message passes through a small vector of its own. The events of each track are collected in a separate buffer and then copied whole into the file, and the file's own buffer is enlarged step by step as tracks arrive. A set-up with many drum edits makes the conductor track large, so the copying grows with it. Please make the export avoid this work. The bytes of the file must stay exactly as they are, and the message lists from the effect, drum and XG builders can stay too.

The cost lies in how bytes travel to the file. TrackWriter appends each event to its member events_, and AppendChunk then writes "MTrk", the size and a copy of everything in events_ to out. So each event byte is stored twice, and events_ starts empty for each track and has to grow from nothing. Nothing reserves out either, so it reallocates as the tracks are appended and moves the earlier ones again.

The second cost is in Channel. It calls ShortMessageBytes, which returns a std::vector, only to insert two or three bytes and throw the vector away. Control and Nrpn both end in Channel, and one Nrpn call makes three such vectors. A part track consists largely of controllers, so over sixteen parts this is probably several hundred short-lived allocations per file.

For the second cost the remedy is already there. midi_messages.h declares WireBytes, which gives the same bytes in a fixed array with a size, for paths that must not allocate. Channel can take that result, call View on it and insert the range. The ShortMessageWire has to be a named local, because View returns a span into its array, and a span into a temporary would dangle on the next line.

For the first cost the track can write straight into the file. The only reason to collect the events first is that the chunk's size stands before them. That size is a fixed four-byte field, so TrackWriter can append "MTrk" and four zero bytes when it is constructed, remember where the events begin, and fill in the size once the last event is written. The last event is always End of Track, and both kinds of track call EndOfTrack immediately before AppendChunk today, so EndOfTrack is the natural place to fill in the size.

I store the start as an index and not as a pointer or iterator, because out may still reallocate while the track is open. An index into the vector survives that. The size is out_.size() minus start_, and the four bytes before start_ receive it with the most significant byte first, in the order AppendU32 uses.

The smallest track shows that nothing changes in the bytes. With no event but End of Track, events_ today holds 00 FF 2F 00, and AppendChunk writes MTrk, 00 00 00 04 and those four bytes. With the new code the constructor writes MTrk and 00 00 00 00, Meta appends 00 FF 2F 00, and the size becomes 4, so the field reads 00 00 00 04. A track of 430 event bytes gets 00 00 01 AE either way.

A volume of 100 on channel 0 shows the same for Channel. The packed message stands for B0 07 64. Today these three bytes go into a heap vector, then into events_, then into out. With WireBytes they go from a three-byte array on the stack directly into out, after the same delta. A program change still yields two bytes, because View covers only the counted size.

What remains is the growth of out. Writing directly helps less if the buffer still doubles its way up, so I want one reservation before the first byte. The part of the size that varies most is the conductor track: it carries the effect blocks, the changed part modes, the changed XG values and the drum edits. Their number is known only once the builders have run, and at present they run in the middle of WriteConductorTrack.

I therefore build these four lists first, in a small struct ConductorMessages, and hand it to WriteConductorTrack. The struct also adds up the space they need. As an event, a message keeps its F0 and gains a delta and a length. Each of these is normally one byte, so a nine-byte message takes eleven. The loops keep their order and their ticks, and the pause before the drum values still applies only when there are any.

An alternative is to reserve inside WriteConductorTrack for the conductor alone. The part tracks would then force at least one more reallocation, which moves the conductor track again, and with many drum edits that is the largest piece. Walking the drum values directly, without the vectors that AllDrumSetupEditMessages returns, would save more allocations. However, it would repeat here the rule for which values count as changed, and that rule belongs to the drum side.

The part tracks have a nearly fixed layout, so a constant per part is enough. I count at most 521 bytes with a full 64-byte name and no comments, and about 359 more for the comments when export_info is set. The constants round these up to 528 and 368. The counts depend on the event tables elsewhere in the file and still have to be checked against them if those tables change. The conductor's fixed events fit in 64 bytes by the same kind of count.

These sizes are only hints. If a later event pushes a track past its share, the vector reallocates as it does now and the index-based size field remains correct. If a track is shorter, a little capacity stays unused in the returned vector. No byte of the file depends on the constants, so a wrong estimate can cost time but cannot produce a wrong file.

One cost runs the other way. The four message lists now live until the file is finished, whereas today the effect, mode and XG lists are released after their loops. They are short-lived either way, and the separate track buffers disappear in exchange. BuildStandardMidiFile keeps its signature, so the document code, the drum benchmark, the fuzzer and the tests that call it need no change.

A test should pin down the bytes. The most useful cases are a set-up with default values, one with many drum edits and one with export_info set, each compared with the file as built today. Walking the chunks by their size fields and landing exactly on the end of the file would catch a size stored at the wrong place. The existing drum benchmark is where the gain should show, and I claim no figure before it has been measured.

@@ -33,6 +33,14 @@
 // A variable-length quantity holds at most 28 bits.
 constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 constexpr std::int64_t kMaxStep = 1920;  // the song export's limit, so both keep the same ticks
+
+// What the pieces of the file take at most, in bytes, so that its buffer is reserved once. A
+// track that outgrew its share would cost a reallocation and nothing else.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kConductorFixedSize = 64;  // all but the messages of the set-up
+constexpr std::size_t kSysExEventExtra = 2;      // delta and length beside the message
+constexpr std::size_t kPartTrackSize = 528;      // with a full name field, without comments
+constexpr std::size_t kPartCommentsSize = 368;   // what export_info adds
 
 constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaTrackName = 0x03;
@@ -143,17 +151,26 @@
     return NameFieldText(name.substr(0, name.find('\0')));
 }
 
-// The events of one track, each placed at an absolute tick and written with its delta.
+// The events of one track, each placed at an absolute tick and written with its delta
+// straight into the file.
 class TrackWriter {
   public:
+    // Opens the chunk at the end of `out`; EndOfTrack fills in its size.
+    explicit TrackWriter(std::vector<std::uint8_t>& out) : out_(out) {
+        AppendText(out_, "MTrk");
+        AppendU32(out_, 0);
+        start_ = out_.size();
+    }
+
     // Ticks never go back; a step between two events stays within one delta's range.
     void At(std::uint64_t tick) { tick_ = std::max(tick, last_tick_); }
     std::uint64_t Tick() const { return tick_; }
 
     void Channel(std::uint32_t packed) {
         Delta();
-        const std::vector<std::uint8_t> bytes = ShortMessageBytes(packed);
-        events_.insert(events_.end(), bytes.begin(), bytes.end());
+        const ShortMessageWire wire = WireBytes(packed);
+        const std::span<const std::uint8_t> bytes = wire.View();
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
     void Control(int channel, int control, std::int32_t value) {
         Channel(ControlChange(channel, static_cast<std::uint8_t>(control), value));
@@ -166,10 +183,10 @@
     }
     void Meta(std::uint8_t type, std::span<const std::uint8_t> data) {
         Delta();
-        events_.push_back(0xFF);
-        events_.push_back(type);
-        AppendVariableLength(events_, static_cast<std::uint32_t>(data.size()));
-        events_.insert(events_.end(), data.begin(), data.end());
+        out_.push_back(0xFF);
+        out_.push_back(type);
+        AppendVariableLength(out_, static_cast<std::uint32_t>(data.size()));
+        out_.insert(out_.end(), data.begin(), data.end());
     }
     void Meta(std::uint8_t type, std::string_view text) {
         Meta(type, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -178,29 +195,30 @@
     // the bytes after it.
     void SysEx(std::span<const std::uint8_t> message) {
         Delta();
-        events_.push_back(0xF0);
+        out_.push_back(0xF0);
         const auto rest = message.subspan(1);
-        AppendVariableLength(events_, static_cast<std::uint32_t>(rest.size()));
-        events_.insert(events_.end(), rest.begin(), rest.end());
-    }
-    void EndOfTrack() { Meta(kMetaEndOfTrack, std::span<const std::uint8_t>{}); }
-
-    void AppendChunk(std::vector<std::uint8_t>& out) const {
-        AppendText(out, "MTrk");
-        AppendU32(out, static_cast<std::uint32_t>(events_.size()));
-        out.insert(out.end(), events_.begin(), events_.end());
+        AppendVariableLength(out_, static_cast<std::uint32_t>(rest.size()));
+        out_.insert(out_.end(), rest.begin(), rest.end());
+    }
+    // The last event; the size of the chunk, the four bytes before its events, is known now.
+    void EndOfTrack() {
+        Meta(kMetaEndOfTrack, std::span<const std::uint8_t>{});
+        const auto size = static_cast<std::uint32_t>(out_.size() - start_);
+        for (std::size_t i = 0; i < 4; ++i)
+            out_[start_ - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     }
 
   private:
     void Delta() {
-        AppendVariableLength(events_, static_cast<std::uint32_t>(
-                                          std::min<std::uint64_t>(tick_ - last_tick_, kMaxDelta)));
+        AppendVariableLength(out_, static_cast<std::uint32_t>(
+                                       std::min<std::uint64_t>(tick_ - last_tick_, kMaxDelta)));
         last_tick_ = tick_;
     }
 
     std::uint64_t tick_ = 0;
     std::uint64_t last_tick_ = 0;
-    std::vector<std::uint8_t> events_;
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_ = 0;  // where the events begin; an index, as `out_` may reallocate
 };
 
 // The tick after the last program change of any part: the B layers' programs are the third
@@ -213,8 +231,35 @@
     return kSecondPhaseStart + 2 * step + kEffectBlocksTick;
 }
 
-void WriteConductorTrack(const CKQ505App& app, std::vector<std::uint8_t>& out) {
-    TrackWriter track;
+// The conductor track's messages that depend on the set-up, built before the file so that
+// their size is known when its buffer is reserved.
+struct ConductorMessages {
+    using List = std::vector<std::vector<std::uint8_t>>;
+
+    explicit ConductorMessages(const CKQ505App& app)
+        : effects(EffectBlockMessages(app.effect_blocks)),
+          part_modes(PartModeMessages(app.drums, WhichModes::changed)),
+          xg_values(AllXgChangeMessages(app.xg_parts)),
+          drum_setups(AllDrumSetupEditMessages(app.drums)) {}
+
+    std::size_t EventsSize() const {
+        std::size_t size = 0;
+        for (const List* list : {&effects, &part_modes, &xg_values, &drum_setups}) {
+            for (const std::vector<std::uint8_t>& message : *list)
+                size += message.size() + kSysExEventExtra;
+        }
+        return size;
+    }
+
+    List effects;
+    List part_modes;
+    List xg_values;
+    List drum_setups;
+};
+
+void WriteConductorTrack(const CKQ505App& app, const ConductorMessages& messages,
+                         std::vector<std::uint8_t>& out) {
+    TrackWriter track(out);
     track.Meta(kMetaTrackName, "Conductor Track");
     constexpr std::array<std::uint8_t, 3> tempo{(kMicrosecondsPerQuarter >> 16) & 0xFF,
                                                 (kMicrosecondsPerQuarter >> 8) & 0xFF,
@@ -225,32 +270,30 @@
     track.Meta(kMetaTimeSignature, time_signature);
     track.SysEx(kXgSystemOn);
     track.At(kEffectBlocksTick);
-    for (const std::vector<std::uint8_t>& message : EffectBlockMessages(app.effect_blocks))
+    for (const std::vector<std::uint8_t>& message : messages.effects)
         track.SysEx(message);
     // Before the parts' program changes, which select a kit or a voice by the mode; XG
     // System On has set the others.
-    for (const std::vector<std::uint8_t>& message :
-         PartModeMessages(app.drums, WhichModes::changed))
+    for (const std::vector<std::uint8_t>& message : messages.part_modes)
         track.SysEx(message);
     // No program change resets them, so they need not wait for the parts.
-    for (const std::vector<std::uint8_t>& message : AllXgChangeMessages(app.xg_parts))
+    for (const std::vector<std::uint8_t>& message : messages.xg_values)
         track.SysEx(message);
-    const std::vector<std::vector<std::uint8_t>> drums = AllDrumSetupEditMessages(app.drums);
-    if (!drums.empty()) {
+    if (!messages.drum_setups.empty()) {
         track.At(DrumSetupsTick(app));
-        for (const std::vector<std::uint8_t>& message : drums)
+        for (const std::vector<std::uint8_t>& message : messages.drum_setups)
             track.SysEx(message);
     }
     track.At(std::max<std::uint64_t>(kConductorEnd, track.Tick()));
     track.EndOfTrack();
-    track.AppendChunk(out);
 }
 
 class PartTrack {
   public:
-    PartTrack(const CKQ505App& app, int part) : app_(app), part_(part) {}
-
-    void Write(std::vector<std::uint8_t>& out) {
+    PartTrack(const CKQ505App& app, int part, std::vector<std::uint8_t>& out)
+        : app_(app), part_(part), track_(out) {}
+
+    void Write() {
         track_.Meta(kMetaTrackName, TrackNameText(app_.track_names[part_]));
 
         track_.At(kFirstPhaseStart);
@@ -292,7 +335,6 @@
             LayerB(e.block, e.address, Value(e.row), e.comment);
         }
         track_.EndOfTrack();
-        track_.AppendChunk(out);
     }
 
   private:
@@ -325,15 +367,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildStandardMidiFile(const CKQ505App& app) {
+    const ConductorMessages messages(app);
+    const std::size_t part_size =
+        kPartTrackSize + (app.export_info != 0 ? kPartCommentsSize : 0);
     std::vector<std::uint8_t> out;
+    out.reserve(kFileHeaderSize + kConductorFixedSize + messages.EventsSize() +
+                kPartCount * part_size);
     AppendText(out, "MThd");
     AppendU32(out, 6);
     AppendU16(out, 1);
     AppendU16(out, kTrackCount);
     AppendU16(out, kTicksPerQuarter);
-    WriteConductorTrack(app, out);
+    WriteConductorTrack(app, messages, out);
     for (int part = 0; part < kPartCount; ++part)
-        PartTrack(app, part).Write(out);
+        PartTrack(app, part, out).Write();
     return out;
 }
 
